The fault matrix checks what a failed run leaves behind, but not that the program can be run again on it. A user who frees the disk or gets access back does just that, so this is the promise that matters most to them. After each injected fault that ends a run with a failure, the tests should also run the program again without the fault and check that it ends well. Several failed tries in a row should be covered too. The test for a failing probe should use a parameter file that differs from the defaults.

The comment at the top of the file states what a failed run guarantees: one report, status -1, a parameter file that is never touched, and files that are all complete or all as they were. Every item describes the state at the moment the process ends. None says what happens when the user starts the program a second time, although leaving the files in a good state only matters because of that second start.

The end of the per-fault check shows the same limit. Its last assertion is that a parameter file does not stand without its usage notes, and then the function returns. The files in `seen.files` are inspected and dropped. If a run left something that looks right by these rules but makes the next run fail, for instance by sending it down the wrong branch, the matrix would stay green.

The natural remedy is to take `seen.files` as the starting directory of another run with nothing armed. `runOnce` already accepts a map of files and a function that arms faults, so an empty lambda gives exactly that. I prefer this to arguing that equal files must lead to equal behaviour, because the argument holds only if the earlier file assertions are complete, and the second run tests the result directly.

The expected result depends on when the fault struck. If the run's files had not yet taken their names, the directory is as it was before, and the next run must do what the clean run did. If they had, the directory holds the clean run's files, and the next run must do what a run after a clean one does. The `released` flag, which the function should already have computed for its file checks, separates the two cases, so the expectation is `released ? next_ : clean_`.

That needs a second reference run, `next_`, made from `clean_.files`. I make it in `runAll`, beside the checks on `clean_`, and before the `HasFailure` test that returns 0. A reference that is itself wrong then stops the matrix before it is compared with hundreds of lines of follow-up output. The cost is one more run for each scenario, plus one for each failing fault, which should be acceptable because the files live in memory.

A reference run should not be trusted just because it exists, so `next_` gets checks of its own: status 0, an empty error stream and no open handles. Its statement count must be that of a reading run, which is `runStatements(true, 0).size()` plus the table's line count minus one, because the header's `WRITE` is already in the list. This count shows that the second run read the parameter file and did not write the defaults again. Adding the line count to a list built for zero rows also avoids passing a wrapped-around row count should the table ever be empty.

The files of `next_` are compared with those of `clean_`, except the table. For a scenario that starts without a parameter file, the first run computes from its defaults, while the second computes from the values as they were printed and read back. Whether those two tables agree to the last digit is a question about formatting, and this test has no ground to assert it. When the scenario already reads its parameters, both runs have the same input, so there I demand that the whole run be the same, table included.

Comparing two runs comes up in several places, so it gets one helper, `expectSameRun`, next to `sameBytes`. It compares status, both output streams, open handles, the statement count and the files. Files go through `sameBytes` so that a difference in a long table is reported by its position and not by printing the table. It also looks in both directions, because a file that is missing and a file that was left over are different faults and should be named as such.

Faults that do not fail the run are outside this. Where the matrix accepts status 0, it has its own comparison with the clean run and probably returns before the end of the function. One of those cases may leave an older file under a hidden name, and how the fake handles such a leftover in a later run is a separate matter. The wording at the top of the file therefore speaks only of what a failed run left.

The probe test has a related weakness. Its `before` is `firstRunFiles()`, so the parameter file in it holds the defaults. The comment above the test is about a run that would replace the user's parameters with those defaults, yet with this input the replacement has the same bytes as the original. `EXPECT_EQ(seen.files, before)` then cannot tell a preserved file from an overwritten one, and only the status, the report and the console output would reveal the fault.

Putting `My own ` in front of the parameter file's first line is enough to fix that. Suppose the file were overwritten with the defaults. Today the comparison of the files holds, because defaults are compared with defaults. With the changed title, `before` starts with `My own ` and the overwritten file does not, so the same `EXPECT_EQ` fails. The first line should be a free title, so the numeric fields keep their values and columns. I would rather change the title than a number, since a changed number would have to respect the field layout.

The same test then runs the program again on `seen.files` and compares the result with `unhurt`, a run on `before` that met no fault. `unhurt` must end with status 0 and must leave the parameter file as the user wrote it. The failing probe is thus shown to cost the user only the failed run: the next one works from the user's own file.

Each fault in the matrix starts from the scenario's own files, so a sequence of failures needs a test of its own. I start it from older notes and an older table, without a parameter file. Write number 3 fails with `DISK_FULL`, then commit number 2 fails with `ACCESS_DENIED`, then write number 4 fails with `DISK_FULL`. The first two tries must leave the older files exactly, and the third must leave the same files as a first run in an empty directory. A final run without a fault must then match a run on those complete files.

Those call numbers rest on the order of a first run: one write each for the parameters, the notes and the table, then the console. The test that cuts a run short at its first console line appears to use write number 4 for the same reason. If the buffering changed so that the numbers moved, the test would fail on the files left by a try, and the trace line naming the operation and its number would show which try to look at. No existing assertion is removed or weakened by any of this.

@@ -3,7 +3,10 @@
 // ends in exactly one report and status -1; what it wrote before stays
 // whole, the parameter file that was there is never touched, the run's files
 // are all complete or all as they were (no temporary left either), and
-// nothing reaches the console after the failing statement.
+// nothing reaches the console after the failing statement. The program run
+// again on what a failed run left, the fault gone, ends well: as if the
+// failed run had never been where the files are as they were, and by reading
+// the new parameter file where they are complete.
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -93,6 +96,27 @@
   return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
                                        << " were expected, first difference at " << at << ": \""
                                        << got.substr(at, 20) << "\" for \"" << expected.substr(at, 20) << '"';
+}
+
+// That one run did what another did: the same end, the same console, the
+// same files, none missing and none left over.
+void expectSameRun(const Observed& got, const Observed& expected) {
+  EXPECT_EQ(got.status, expected.status);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.openHandles, expected.openHandles);
+  EXPECT_EQ(got.statements, expected.statements);
+  for (const auto& [name, bytes] : expected.files) {
+    const auto it = got.files.find(name);
+    if (it == got.files.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(sameBytes(it->second, bytes)) << name;
+    }
+  }
+  for (const auto& [name, bytes] : got.files) {
+    EXPECT_TRUE(expected.files.count(name) != 0) << name << " was left";
+  }
 }
 
 std::size_t lineCount(const std::string& bytes) {
@@ -145,6 +169,22 @@
     // Each statement takes the lock once, so the trace names the statement
     // of every call.
     EXPECT_EQ(clean_.statements, static_cast<int>(statements_.size()));
+    // The run after a clean one finds the parameter file, reads it and makes
+    // the table anew; no other file changes.
+    next_ = runOnce(clean_.files, [](fake::FakePlatform&) {});
+    EXPECT_EQ(next_.status, 0) << next_.err;
+    EXPECT_EQ(next_.err, "");
+    EXPECT_EQ(next_.openHandles, 0);
+    // The table's header line has its WRITE in the list already.
+    EXPECT_EQ(next_.statements,
+              static_cast<int>(runStatements(true, 0).size() + lineCount(next_.files[TABLE_FILE]) - 1));
+    EXPECT_EQ(next_.files.size(), clean_.files.size());
+    for (const auto& [file, bytes] : clean_.files) {
+      if (file == TABLE_FILE) continue;
+      EXPECT_TRUE(sameBytes(next_.files[file], bytes)) << file << " changed in the next run";
+    }
+    // With the same parameters read twice the table is the same too.
+    if (scenario_.reading) expectSameRun(next_, clean_);
     if (::testing::Test::HasFailure()) return 0;
     int faults = 0;
     for (const Injection& injection : INJECTIONS) {
@@ -298,10 +338,16 @@
       EXPECT_TRUE(seen.files.count(NOTES_FILE) != 0 && seen.files.at(NOTES_FILE) == clean_.files.at(NOTES_FILE))
           << "a parameter file without its usage notes";
     }
+
+    // Run again on what was left, the fault gone: all over again where the
+    // files are as they were, as after a clean run where they are complete.
+    SCOPED_TRACE("run again on what was left");
+    expectSameRun(runOnce(seen.files, [](fake::FakePlatform&) {}), released ? next_ : clean_);
   }
 
   const Scenario& scenario_;
   Observed clean_;
+  Observed next_;  // the run after the clean one, on the files that one left
   std::vector<Statement> statements_;
 };
 
@@ -357,7 +403,12 @@
 // user's parameters with the defaults, and the OPEN would create the file
 // anew, emptied, before its READ met the end of the file.
 TEST(FaultMatrix, AProbeThatCannotLookLeavesTheParameterFileAlone) {
-  const Files before = firstRunFiles();
+  // A title of the user's own tells the file from one with the defaults.
+  Files before = firstRunFiles();
+  before[PARAMETER_FILE].insert(0, "My own ");
+  const Observed unhurt = runOnce(before, [](fake::FakePlatform&) {});
+  EXPECT_EQ(unhurt.status, 0) << unhurt.err;
+  EXPECT_TRUE(sameBytes(unhurt.files.at(PARAMETER_FILE), before.at(PARAMETER_FILE)));
   const std::int32_t TOO_MANY_FILES = platform::ERRNO_CODE_BASE + EMFILE;
   const struct {
     int nth;  // of openFile
@@ -373,7 +424,37 @@
     EXPECT_EQ(seen.err, std::string("? System Error:\r\n? Too many open files.\r\n") + c.unitLine);
     EXPECT_EQ(seen.out, "");
     EXPECT_EQ(seen.files, before);
-  }
+    // The next run, which can look, works from the user's parameters.
+    expectSameRun(runOnce(seen.files, [](fake::FakePlatform&) {}), unhurt);
+  }
+}
+
+// A user who tries again after each failure: the disk is full, then a name
+// cannot be taken, then the console fails. Each try starts from what the one
+// before it left, and the last finds the files of a whole first run.
+TEST(FaultMatrix, TriesThatFailOneAfterAnotherDoNoHarm) {
+  const Files older = {{NOTES_FILE, olderFile(3000)}, {TABLE_FILE, olderFile(12000)}};
+  const Files complete = firstRunFiles();
+  const struct {
+    Op op;
+    int nth;
+    std::int32_t code;
+    const Files& left;  // what the try leaves behind
+  } tries[] = {
+      {Op::writeFile, 3, platform::DISK_FULL, older},              // the table's bytes
+      {Op::commitReplacement, 2, platform::ACCESS_DENIED, older},  // the notes' name, after the table's
+      {Op::writeFile, 4, platform::DISK_FULL, complete},           // the first console line
+  };
+  Files files = older;
+  for (const auto& attempt : tries) {
+    SCOPED_TRACE(std::string(fake::opName(attempt.op)) + " #" + std::to_string(attempt.nth) + " fails");
+    const Observed seen = runOnce(
+        files, [&](fake::FakePlatform& os) { os.failCall(attempt.op, attempt.nth, attempt.code); });
+    EXPECT_EQ(seen.status, -1);
+    EXPECT_TRUE(seen.files == attempt.left) << "the try left other files than expected";
+    files = seen.files;
+  }
+  expectSameRun(runOnce(files, [](fake::FakePlatform&) {}), runOnce(complete, [](fake::FakePlatform&) {}));
 }
 
 // Every run starts as a fresh process would, whatever the run before it
